The rule for which popups own a toolbar button is written out separately in BuildToolbar, UpdateButtonCaptions and SetButtonsEnabled. The test for going down into a submenu, with its depth bound, is likewise repeated in FillDropdown and SetDropdownIcons. BuildToolbar also mixes creating a button with the details of filling its drop-down menu. If one copy of a rule changes without the others, buttons or menu items go out of step. Please have each of these rules stated in one place and make BuildToolbar easier to read. Buttons, captions, menus, icons and click behaviour must stay exactly as they are.

The toolbar code answers the same question in three functions: does this popup have a button? BuildToolbar skips a popup when IsSubmenu is set or its Items are empty. UpdateButtonCaptions and SetButtonsEnabled repeat that condition and also skip a popup whose Button is still null. The copies agree today, but nothing keeps them in agreement. If the rule ever changes for building, the other two functions have to be found and changed by hand.

A second rule is duplicated in the two recursive walks. FillDropdown and SetDropdownIcons both test item->Submenu against nullptr and depth against kMaxSubmenuDepth before they recurse into item->Submenu->Items with depth + 1. These two must match, because the icon walk is meant to visit what the fill walk built. If the bounds differed, the deepest entries would either miss their icons or be visited for no purpose.

The third awkward spot is the middle of BuildToolbar. Its if/else calls SetDropdownArrow in both branches, with true in one and false in the other, so the argument is simply the result of popup->DropsDown(). The drop-down branch then creates a TPopupMenu, fills it, gives it icons and attaches it, all between the plain property settings of the button. That sequence is a step of its own and reads better under a name.

For the first rule I want a small predicate, GetsButton, which is true for a popup that is no submenu and has items. BuildToolbar uses it directly, because at that point the button does not exist yet. The other two functions need the predicate and the null check on Button together, and both then work on the button. A template ForEachButton fits them: it walks the popups in order and passes the popup and its button to a callable. A template avoids wrapping the lambdas in a std::function for such a short loop.

For the second rule I prefer a function that returns the nested list rather than a bool. NestedItems gives a pointer to the submenu's Items, or nullptr when there is no submenu or the depth has reached kMaxSubmenuDepth. Both walks can then test and use the result in one if statement, and neither touches item->Submenu->Items itself. The long vector type would now appear in several signatures, so I give it the alias TItemList.

The tempting larger step is to set the bitmap inside FillDropdown and drop the second walk altogether. I decide against it because the result would differ. An item in a submenu that several items open gets one menu entry per opening, and item->MenuItem keeps only the last one. SetDropdownIcons runs after the whole menu has been filled, so within one drop-down only that last entry receives the icon. Setting the bitmap during the fill would put it on the earlier entries too. That may even be desirable, but it is a visible change and does not belong in a refactoring.

Two popups with items show the button rule at work. Suppose the list holds a main popup with three items, a main popup with none, and a submenu popup with two items. Today BuildToolbar continues past the second because Items.empty() is true and past the third because IsSubmenu is true, so one button is made. With GetsButton the results are true, false and false, so again one button is made. SetButtonsEnabled(false) then reaches that single button both before and after.

The depth bound needs the same care, since negating a condition is where an off-by-one error creeps in. The present test recurses while depth < 32, and NestedItems returns nullptr when depth >= 32, which is its exact complement. An item with a submenu at depth 31 is still followed, and its items are handled at depth 32. An item with a submenu at depth 32 is not followed under either form, although its own menu entry is still made.

The step moved out of BuildToolbar becomes ConnectButton. It asks DropsDown() once, passes the answer to SetDropdownArrow, and either sets OnClick for the only item or builds the menu. For a popup with a single plain item, the present else branch sets the arrow to false and assigns RunOnClick for Items.front(), and the new function does the same. For a popup with two items, both versions set the arrow to true, then create, fill, decorate and attach the menu in that order. The popup menu is still created through toolbar.Create with a null parent, so the toolbar remains its owner.

Calling Items.front() is safe in ConnectButton because BuildToolbar only gets that far for popups that passed GetsButton, which requires at least one item. The function's comment states this precondition, since the function does not check it. The glyph, hint and show-hint settings stay in BuildToolbar after the call, so the order in which properties reach the button does not change.

Callers need no adjustment. The main form builds the toolbar, enables or disables its buttons by document count, and refreshes captions from OnRecreated, while the menu editor calls ArrangeToolbar directly. All these member functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. UpdateButtonCaptions still restores the caption before arranging each button, which matters because ArrangeToolbar may shorten it.

Since behaviour is meant to stay put, the existing tests for building, captions and enabling are the main safety net. Worth pinning down in addition is a menu that mixes an empty main popup, a submenu popup and a normal popup, checking that just the normal one has a Button after building and that updating captions leaves the others at null. A second useful case is a submenu opened by two items of one popup, checking that the icon stands only on the entry that MenuItem points to. That case would catch anyone who later merges the two walks without noticing the difference.

@@ -22,6 +22,27 @@
 // finite; this bound only guards a menu put together by hand.
 constexpr int kMaxSubmenuDepth = 32;
 
+using TItemList = std::vector<std::unique_ptr<TAVMenuItemBase>>;
+
+// Whether the popup gets a toolbar button: a main popup with items.
+bool GetsButton(const TAVMenuPopup& popup) { return !popup.IsSubmenu && !popup.Items.empty(); }
+
+// Calls action(popup, button) for every popup whose button is built, in
+// popup order.
+template <class TAction>
+void ForEachButton(const std::vector<std::unique_ptr<TAVMenuPopup>>& popups, TAction action) {
+  for (const auto& popup : popups) {
+    if (GetsButton(*popup) && popup->Button != nullptr) action(*popup, *popup->Button);
+  }
+}
+
+// The items of the submenu that item, standing at depth, opens; null when it
+// opens none or the nesting bound is reached.
+const TItemList* NestedItems(const TAVMenuItemBase& item, int depth) {
+  if (item.Submenu == nullptr || depth >= kMaxSubmenuDepth) return nullptr;
+  return &item.Submenu->Items;
+}
+
 // The click of a button or menu item: runs item on the active document
 // window, if there is one.
 platform::TNotifyEvent RunOnClick(TAVMenu& menu, TAVMenuItemBase& item) {
@@ -35,7 +56,7 @@
 // the list: "|" makes the next item begin a new column, "-" is a separator,
 // an item that opens a submenu gets that submenu's items under it.
 void FillDropdown(TAVMenu& menu, TToolbar& toolbar, platform::TMenuItem& parent,
-                  const std::vector<std::unique_ptr<TAVMenuItemBase>>& items, int depth) {
+                  const TItemList& items, int depth) {
   bool columnBreak = false;
   for (const auto& item : items) {
     if (item->Name == "|") {
@@ -50,18 +71,33 @@
     if (item->Submenu == nullptr) entry->OnClick = RunOnClick(menu, *item);
     parent.Add(entry);
     item->MenuItem = entry;
-    if (item->Submenu != nullptr && depth < kMaxSubmenuDepth)
-      FillDropdown(menu, toolbar, *entry, item->Submenu->Items, depth + 1);
+    if (const TItemList* nested = NestedItems(*item, depth))
+      FillDropdown(menu, toolbar, *entry, *nested, depth + 1);
   }
 }
 
 // Gives every item built under the list its icon's menu copy.
-void SetDropdownIcons(const std::vector<std::unique_ptr<TAVMenuItemBase>>& items, int depth) {
+void SetDropdownIcons(const TItemList& items, int depth) {
   for (const auto& item : items) {
     if (item->MenuItem != nullptr && item->Icon != nullptr)
       item->MenuItem->SetBitmap(item->Icon->GetMenuBitmap());
-    if (item->Submenu != nullptr && depth < kMaxSubmenuDepth) SetDropdownIcons(item->Submenu->Items, depth + 1);
+    if (const TItemList* nested = NestedItems(*item, depth)) SetDropdownIcons(*nested, depth + 1);
   }
+}
+
+// Makes the button drop down a menu of the popup's items (owned by the
+// toolbar), or run the only item. The popup has at least one item.
+void ConnectButton(TAVMenu& menu, TToolbar& toolbar, const TAVMenuPopup& popup, TToolbarButton& button) {
+  const bool dropsDown = popup.DropsDown();
+  button.SetDropdownArrow(dropsDown);
+  if (!dropsDown) {
+    button.OnClick = RunOnClick(menu, *popup.Items.front());
+    return;
+  }
+  auto* dropdown = toolbar.Create<platform::TPopupMenu>(nullptr);
+  FillDropdown(menu, toolbar, dropdown->Items(), popup.Items, 0);
+  SetDropdownIcons(popup.Items, 0);
+  button.SetDropdownMenu(dropdown);
 }
 
 // The caption without its last character (UTF-8).
@@ -96,22 +132,13 @@
 void TAVMenu::BuildToolbar(TToolbar& toolbar, int pixelsPerInch) {
   const int height = pixelsPerInch * 31 / 120;
   for (const auto& popup : Popups) {
-    if (popup->IsSubmenu || popup->Items.empty()) continue;
+    if (!GetsButton(*popup)) continue;
     auto* button = toolbar.Create<TToolbarButton>(&toolbar);
     popup->Button = button;
     button->SetHeight(height);
     button->SetMargin(Margin);
     button->SetCaption(popup->ButtonCaption());
-    if (popup->DropsDown()) {
-      button->SetDropdownArrow(true);
-      auto* dropdown = toolbar.Create<platform::TPopupMenu>(nullptr);
-      FillDropdown(*this, toolbar, dropdown->Items(), popup->Items, 0);
-      SetDropdownIcons(popup->Items, 0);
-      button->SetDropdownMenu(dropdown);
-    } else {
-      button->SetDropdownArrow(false);
-      button->OnClick = RunOnClick(*this, *popup->Items.front());
-    }
+    ConnectButton(*this, toolbar, *popup, *button);
     if (popup->Icon != nullptr && popup->Icon->Bitmap() != nullptr) button->SetGlyph(popup->Icon->Bitmap());
     button->SetHint(button->Caption());
     button->SetShowHint(true);
@@ -142,16 +169,12 @@
 }
 
 void TAVMenu::UpdateButtonCaptions(TToolbar& toolbar) {
-  for (const auto& popup : Popups) {
-    if (popup->IsSubmenu || popup->Items.empty() || popup->Button == nullptr) continue;
-    popup->Button->SetCaption(popup->ButtonCaption());
-    ArrangeToolbar(toolbar, *popup->Button);
-  }
+  ForEachButton(Popups, [&](const TAVMenuPopup& popup, TToolbarButton& button) {
+    button.SetCaption(popup.ButtonCaption());
+    ArrangeToolbar(toolbar, button);
+  });
 }
 
 void TAVMenu::SetButtonsEnabled(bool enabled) {
-  for (const auto& popup : Popups) {
-    if (popup->IsSubmenu || popup->Items.empty() || popup->Button == nullptr) continue;
-    popup->Button->SetEnabled(enabled);
-  }
+  ForEachButton(Popups, [enabled](const TAVMenuPopup&, TToolbarButton& button) { button.SetEnabled(enabled); });
 }
